Reading the pixel size of a decoded picture is written out three times in the Win32 picture code: when loading a picture with no requested size, when deciding whether scaling is needed, and when making the GDI bitmap. Each place has its own pair of unsigned variables, its own success check and its own conversions to signed values, so the steps can drift apart. Have the size read and converted in one place that all three rely on. Loading must behave exactly as today, including for unreadable or empty sizes.

Three functions here ask a WIC source for its size, and each does it by hand. `Scaled` declares `width` and `height` as `UINT`, calls `GetSize`, and casts both to `LONG` to compare them with the wanted `SIZE`. `ToBitmap` declares the same pair, calls `GetSize` with the opposite test, and casts to `LONG` twice: once for the bitmap header and once for the `SIZE` it reports. `Load` repeats the pair a third time and casts to `int` before calling `PicturePixels`.

The cause is a mismatch of types. WIC reports two unsigned numbers through out parameters, while the rest of this code, from the `size` argument of `Scaled` to the result of `ToBitmap`, works in `SIZE`. Nothing bridges the two, so each function does it locally. None of the three is wrong today, but the real decision in each, whether to scale, reject or convert for the DPI, is buried under the same preparation.

I will add a small function, `PixelSize`, that takes an `IWICBitmapSource&` and returns `std::optional<SIZE>`, empty when `GetSize` fails. An optional fits because the three places react differently to a failure: `Scaled` goes on to the scaler, `ToBitmap` gives up, and `Load` leaves `size` empty so that the source continues unscaled. Returning a zero `SIZE` on failure would be shorter, but it would merge an unreadable size with an empty picture, and `Load` would then ask for a size of zero instead of leaving the choice to `ToBitmap`.

The check for a zero width or height therefore stays in `ToBitmap`. If `PixelSize` treated zero as unreadable, `Scaled` and `Load` would take other branches than they do now. With the check left where it is, a source zero pixels wide still gives a zero width in `Load`, because `PicturePixels` maps 0 to 0, and `ToBitmap` still returns null for such a source.

I also considered passing the size along from `Load` through `Scaled` to `ToBitmap`, so that it would be read only once. I decide against it because the source can change on the way: after scaling, the object reaching `ToBitmap` is the scaler, whose size is the one that counts for the bitmap. Each function should keep asking the source it actually holds, and only the way of asking needs to be shared.

The conversions need some care. The casts from `UINT` to `LONG` move into `PixelSize`, and both types are 32 bits wide on Windows, so `Scaled` compares the same values as before. In `ToBitmap` the row length and the buffer size should still be computed in unsigned arithmetic, so I cast `cx` and `cy` back to `UINT` there, which restores exactly the numbers WIC gave. I also name the buffer size `total`, which keeps the `CopyPixels` call on one line. The out parameter `size` is still assigned only after `CopyPixels` succeeds, so the comment above `ToBitmap` remains true.

Take a picture of 10 by 5 pixels with no requested size. At 96 DPI `Load` computes 10 by 5 again, `Scaled` hands the source back, and `ToBitmap` uses a stride of 40 and a buffer of 200 bytes. At 144 DPI `PicturePixels` gives 15 by 7, since it sends the half of 7.5 downwards, so the scaler runs and the stride is 60 with 420 bytes in all. Both the present code and the new code give these figures; the difference is that the size now arrives as one `SIZE` value instead of two loose integers.

The signatures of `Scaled`, `ToBitmap` and `Load` stay as they are, so the window code that draws these pictures needs no change. A test worth having would load a bitmap resource of known size at 96 and at 144 DPI and check `Size()`, then load it with an explicit size equal to its own and with a different one. Those cases cover the unscaled and the scaled path. A failing `GetSize` is harder to provoke with a real codec and would probably need a stand-in source, so I would check that branch by reading it.

@@ -78,16 +78,21 @@
     return converter;
 }
 
+// The source's size in pixels, or nothing when it cannot be read. An empty source gives its zeros:
+// ToBitmap is the one to refuse them.
+std::optional<SIZE> PixelSize(IWICBitmapSource& source) {
+    UINT width = 0;
+    UINT height = 0;
+    if (FAILED(source.GetSize(&width, &height))) return std::nullopt;
+    return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
 ComPtr<IWICBitmapSource> Scaled(IWICImagingFactory& factory, ComPtr<IWICBitmapSource> source,
                                 SIZE size) {
-    UINT width = 0;
-    UINT height = 0;
     // A source that already has the wanted size is handed back as it is, without a pass through
     // the scaler.
-    if (SUCCEEDED(source->GetSize(&width, &height)) && static_cast<LONG>(width) == size.cx &&
-        static_cast<LONG>(height) == size.cy) {
-        return source;
-    }
+    const auto own = PixelSize(*source.Get());
+    if (own && own->cx == size.cx && own->cy == size.cy) return source;
     ComPtr<IWICBitmapScaler> scaler;
     if (FAILED(factory.CreateBitmapScaler(&scaler)) ||
         FAILED(scaler->Initialize(source.Get(), static_cast<UINT>(size.cx),
@@ -100,13 +105,12 @@
 // Writes size only on success. A null result means an empty source, no memory for the bitmap or
 // pixels that could not be decoded.
 UniqueBitmap ToBitmap(IWICBitmapSource& source, SIZE& size) {
-    UINT width = 0;
-    UINT height = 0;
-    if (FAILED(source.GetSize(&width, &height)) || width == 0 || height == 0) return nullptr;
+    const auto pixels = PixelSize(source);
+    if (!pixels || pixels->cx == 0 || pixels->cy == 0) return nullptr;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top row first, as WIC gives them
+    info.bmiHeader.biWidth = pixels->cx;
+    info.bmiHeader.biHeight = -pixels->cy;  // top row first, as WIC gives them
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -115,11 +119,12 @@
     if (!bitmap) return nullptr;
     // Rows of a DIB start on four-byte boundaries, which 32-bit pixels meet without padding: 10 by
     // 5 pixels take 40 bytes a row and 200 in all.
-    const UINT stride = width * 4;
-    if (FAILED(source.CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
-        return nullptr;
-    }
-    size = {static_cast<LONG>(width), static_cast<LONG>(height)};
+    const UINT stride = static_cast<UINT>(pixels->cx) * 4;
+    const UINT total = stride * static_cast<UINT>(pixels->cy);
+    if (FAILED(source.CopyPixels(nullptr, stride, total, static_cast<BYTE*>(bits)))) {
+        return nullptr;
+    }
+    size = *pixels;
     return bitmap;
 }
 
@@ -192,11 +197,9 @@
     // size be unreadable, size stays empty and the source goes on unscaled; ToBitmap then decides
     // whether it is usable.
     if (source && !size) {
-        UINT width = 0;
-        UINT height = 0;
-        if (SUCCEEDED(source->GetSize(&width, &height))) {
-            size = SIZE{PicturePixels(static_cast<int>(width), dpi),
-                        PicturePixels(static_cast<int>(height), dpi)};
+        if (const auto own = PixelSize(*source.Get())) {
+            size = SIZE{PicturePixels(static_cast<int>(own->cx), dpi),
+                        PicturePixels(static_cast<int>(own->cy), dpi)};
         }
     }
     if (source && size) source = Scaled(*factory, source, *size);
